When a parent inserts or deletes tabs while handling TCN_SELCHANGING, the tap that caused the notification can make the wrong tab current, or store a selection past the last tab, and TCN_SELCHANGE is still sent. The tapped tab should become current wherever it now stands. If it no longer exists, the tap should leave the selection alone and send no TCN_SELCHANGE, so parents can trust the reported selection.

Tap finds the tapped tab with TabAt and keeps the result as an index. It then sends TCN_SELCHANGING, which runs the parent's code before returning. Afterwards it checks two things, a nonzero answer and whether the window still exists, and then stores the same index in selected. Nothing checks that the index still names the tapped tab. A parent can reasonably send TCM_DELETEITEM or TCM_INSERTITEM from that handler, for example to drop a temporary tab as the user leaves it, and either message can move the tapped tab or delete it.

Take tabs A, B and C with A current, and a tap on C, so tab is 2. If the handler deletes B, C now stands at 1, but the present code stores 2 in a control with two tabs. TCM_GETCURSEL then probably answers an index that no tab has, and TCN_SELCHANGE tells the parent to go and read it. An insert goes wrong more quietly: a tap on B gives 1, the handler inserts a tab at 0, and the stored 1 now names A.

A range check after the notification would catch the first case but not the second. Comparing the tab's text or param before and after would reject a handler that merely renames the tapped tab, which works today. I could keep the tapped index in TabRecord and have Insert and Delete shift it as they do selected, but a handler that shows a dialog can let a second tap in before the first one finishes, and a single field would then be overwritten. So I give each Tab an id when it is constructed. Tap remembers the id on its own stack and looks the index up again once the parent has answered. The id moves with the Tab inside the vector, and Apply should leave it alone because it sets only the parts that the mask names. The counter is atomic because tab controls may live on different threads.

With the new lines, deleting B in the first example makes the lookup give 1, so C becomes current. In the insert example the lookup gives 2, which is B. If the handler deletes C itself, the lookup gives -1 and Tap returns before touching selected, so A stays current and TCN_SELCHANGE is not sent. The lookup runs only after the IsWindow check, because a destroyed control has no record to search. A veto still returns first, and when the handler leaves the tabs alone the lookup gives the original index, so ordinary taps behave as before.

Tests should use a parent that changes the tabs inside TCN_SELCHANGING. They should cover a delete before the tapped tab, an insert before it, and a delete of the tapped tab, checking TCM_GETCURSEL and whether TCN_SELCHANGE arrives each time. A handler that renames the tapped tab with TCM_SETITEM should still see it become current.

@@ -1,5 +1,6 @@
 // The tab control: one row of tabs sized by their texts, along the top or the bottom.
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,21 @@
 
 namespace {
 
+// A number no other tab of the process has. Atomic because controls may live on several threads.
+ULONGLONG NextTabId()
+{
+  static std::atomic<ULONGLONG> last{0};
+  return ++last;
+}
+
 // One tab as TCITEMW last set it. An image of -1 means none, which ImageSize turns into a zero
-// size, so Layout and Paint leave no room for it.
+// size, so Layout and Paint leave no room for it. The id stays with the tab while its index
+// changes.
 struct Tab {
   std::u16string text;
   int image = -1;
   LPARAM param = 0;
+  ULONGLONG id = NextTabId();
 };
 
 // selected indexes tabs, or is -1 for none. Insert and Delete shift it so it keeps naming the same
@@ -177,16 +187,30 @@
   return TRUE;
 }
 
+// Where the tab with this id stands now, or -1 when it was deleted.
+int TabIndexOf(HWND hwnd, ULONGLONG id)
+{
+  const std::vector<Tab>& tabs = Record(hwnd)->tabs;
+  auto found = std::find_if(tabs.begin(), tabs.end(), [id](const Tab& tab) { return tab.id == id; });
+  return found == tabs.end() ? -1 : static_cast<int>(found - tabs.begin());
+}
+
 void Tap(HWND hwnd, LPARAM lParam)
 {
   int tab = TabAt(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
   // Taps on no tab, or on the current tab, change nothing and send nothing.
   if (tab < 0 || tab == Record(hwnd)->selected)
     return;
+  ULONGLONG id = Record(hwnd)->tabs[tab].id;
   NMHDR header{};
   // A nonzero answer to TCN_SELCHANGING vetoes the change. The IsWindow check stops the method if
   // the control was destroyed while the parent handled the notification.
   if (NotifyParent(hwnd, TCN_SELCHANGING, &header) || !IsWindow(hwnd))
+    return;
+  // The parent may also have inserted or deleted tabs meanwhile, so the tapped tab is looked up
+  // again; when it is gone there is nothing to select.
+  tab = TabIndexOf(hwnd, id);
+  if (tab < 0)
     return;
   // TCN_SELCHANGE goes out only after the new selection is stored and Redraw is called.
   Record(hwnd)->selected = tab;
